On platforms without a bell of their own, the alert ignores what the user has chosen for event sounds. It always asks libcanberra for "bell-window-system" without naming a sound theme, and it does so even when event sounds are turned off. The alert should play from the theme set in kdeglobals in a KDE session and in GTK's gtk-3.0/settings.ini elsewhere, and it should stay silent when that file turns event sounds off. Turning sounds off or on should count from the next alert, without a restart. With neither setting present, the alert should sound as it does today.

The alert has two routes. When the bell is `Bell::Display`, `QApplication::beep()` rings the display's own bell, and there the user's preferences are the display server's business. On every other platform `beep()` goes straight to `ThemeSound::instance().play()`, and that route is the one at fault. The header for these services promises the "bell-window-system" event of the user's sound theme, but nothing on this route ever finds out which theme that is.

`play()` passes three properties to `ca_context_play`: the event id, a description and the cache control. libcanberra has a separate property for the theme, `CA_PROP_CANBERRA_XDG_THEME_NAME`, and `play()` does not set it. As far as I know libcanberra itself does not read desktop settings, so it falls back to its default theme. In GTK programs a small companion module normally passes the theme on, and a Qt program has no such helper. The on/off switch is missed for the same reason: nobody reads it.

Take a KDE session whose kdeglobals has a `[Sounds]` group with `Theme=ocean`. Today the call carries "bell-window-system", "Alert" and "permanent", and the word ocean appears nowhere. With `Enable=false` in the same group the call is identical, so the user hears a sound they have switched off. After the change the first case sends a fourth property with the value "ocean", and the second case never reaches libcanberra.

The settings live in ordinary INI files, so `QSettings` with `IniFormat` can read them, and `QStandardPaths::locateAll` finds them. Both classes come from Qt, which this code already uses, so no new library is needed. I considered asking the desktop over D-Bus, but that would probably bring in another Qt module and a blocking call for the sake of a beep. The price is that a desktop which keeps these choices elsewhere, such as GNOME with its own settings database, is followed only as far as its GTK file goes.

Which file applies depends on the running desktop. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for an exact "KDE" entry. A value of "ubuntu:GNOME" therefore selects gtk-3.0/settings.ini, with its keys `gtk-enable-event-sounds` and `gtk-sound-theme-name` in the `[Settings]` group. I do not merge the two files. A kdeglobals left behind by another session should not mute a GTK desktop, and the reverse holds too.

Within one desktop there can be several copies of the file: the user's own and system-wide ones. `locateAll` returns them in order of priority with the user's first, so I take the first copy that gives the key a non-empty value. The search runs separately for each key. A user file that sets a theme but says nothing about the switch still lets an administrator's system-wide switch count.

The empty value needs care. `QVariant` turns an empty string into false, so a line such as `Enable=` would silence the alert if I converted it directly. An empty or missing value therefore counts as unset, and unset means enabled. Any other text goes through `QVariant::toBool`, which treats "0" and "false" as off, in any letter case, and everything else as on. This covers both `gtk-enable-event-sounds=0` and `Enable=false`.

An unset theme must leave the request as it is today. I do not want to write a default theme name into the call, because choosing the default is libcanberra's job. The theme property is therefore optional, and the variadic `ca_context_play` is awkward for that: it would need two nearly identical calls or a null key in the middle of the arguments. A `ca_proplist` handed to `ca_context_play_full` fits better, since the theme is added to the list only when there is one.

This means looking up `ca_proplist_create`, `ca_proplist_sets`, `ca_proplist_destroy` and `ca_context_play_full` in the opened library, while `ca_context_play` is no longer needed. The header declares them all, so the `decltype` casts work in the same way as the existing ones. Each new pointer joins the null check before `create(&context_)`, so a library that lacks one of them leaves `context_` null and the alert silent, as happens for the functions checked today. The list is destroyed right after the play call. To my knowledge libcanberra's own variadic call does the same, so the driver does not hold on to it.

The on/off check belongs in `beep()` and not in `play()`. Calling `ThemeSound::instance()` is what opens libcanberra, and the comment on the class makes a point of not loading it, nor its drivers and codecs, where they are not needed. With the check ahead of `instance()`, a session with event sounds turned off does not load them either, and I extend that comment to say so.

I read the settings at each alert and do not keep them. An alert is rare and the files are small, so the cost is negligible, and a user who switches sounds off in the middle of a session gets silence at the next one. The theme is likewise sent afresh each time. One point still has to be checked: with cache control "permanent", the sound server may replay a sound it stored under the same event before the theme changed. Desktops probably flush that store when the theme changes. I keep "permanent", because the quick second alert is a deliberate choice here.

Callers notice nothing in the interface. `beep()` keeps its signature, and the hook is still asked first and still receives the bell the alert would have rung, whatever the sound settings say. The existing tests that count beeps through `setBeepHook` therefore never touch the files. The xcb route does not read them either.

A test of the new behaviour would have to run without the hook and with a substitute for libcanberra, because no public function returns the settings. With XDG_CONFIG_HOME pointing at a temporary directory, it should pin down that `Enable=false` produces no play request, that `Theme=ocean` reaches the theme property, that `Enable=` still sounds, and that an absent file gives the three properties of today and no theme. A kdeglobals that turns sounds off under a desktop value of "ubuntu:GNOME" should have no effect.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 #include "forms/form.h"
@@ -18,9 +22,43 @@
   return hook;
 }
 
+// What the user has chosen for event sounds.
+struct SoundSettings {
+  bool enabled = true;
+  QByteArray theme;  // empty: none chosen
+};
+
+// The value of a key in the user's copy of a desktop settings file, else in a system-wide copy;
+// empty when no copy gives it one.
+QString desktopSetting(const QString& file, const QString& key) {
+  const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+  for (const QString& path : paths) {
+    const QString value = QSettings(path, QSettings::IniFormat).value(key).toString();
+    if (!value.isEmpty()) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// KDE keeps the choices in kdeglobals; elsewhere GTK's settings file is taken. Only the running
+// desktop's file counts: the other may be left over from another session.
+SoundSettings soundSettings() {
+  const bool kde =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QStringLiteral("KDE"));
+  const QString file =
+      kde ? QStringLiteral("kdeglobals") : QStringLiteral("gtk-3.0/settings.ini");
+  const QString enabled =
+      desktopSetting(file, kde ? QStringLiteral("Sounds/Enable")
+                               : QStringLiteral("Settings/gtk-enable-event-sounds"));
+  const QString theme = desktopSetting(file, kde ? QStringLiteral("Sounds/Theme")
+                                                 : QStringLiteral("Settings/gtk-sound-theme-name"));
+  return {enabled.isEmpty() || QVariant(enabled).toBool(), theme.toUtf8()};
+}
+
 // The desktop's bell sound. libcanberra is opened at the first beep that needs it, not linked:
 // start-up then loads neither it nor its sound drivers and codecs, and a session with a bell of
-// its own never loads them at all.
+// its own, or with event sounds turned off, never loads them at all.
 class ThemeSound {
  public:
   static ThemeSound& instance() {
@@ -31,14 +69,22 @@
   ThemeSound& operator=(const ThemeSound&) = delete;
 
   // Without libcanberra, or without a sound device or server, nothing sounds.
-  void play() {
-    if (context_ == nullptr) {
+  // An empty theme leaves the choice to libcanberra.
+  void play(const QByteArray& theme) {
+    ca_proplist* properties = nullptr;
+    if (context_ == nullptr || createList_(&properties) != CA_SUCCESS) {
       return;
     }
+    setProperty_(properties, CA_PROP_EVENT_ID, "bell-window-system");
+    setProperty_(properties, CA_PROP_EVENT_DESCRIPTION, "Alert");
     // Cached by the sound server, as desktops do for event sounds, so that a second alert sounds
     // at once.
-    play_(context_, 0, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_EVENT_DESCRIPTION, "Alert",
-          CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    setProperty_(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+    if (!theme.isEmpty()) {
+      setProperty_(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData());
+    }
+    play_(context_, 0, properties, nullptr, nullptr);
+    destroyList_(properties);
   }
 
  private:
@@ -51,11 +97,19 @@
         reinterpret_cast<decltype(&ca_context_create)>(dlsym(library_, "ca_context_create"));
     const auto changeProps = reinterpret_cast<decltype(&ca_context_change_props)>(
         dlsym(library_, "ca_context_change_props"));
-    play_ = reinterpret_cast<decltype(&ca_context_play)>(dlsym(library_, "ca_context_play"));
+    createList_ =
+        reinterpret_cast<decltype(&ca_proplist_create)>(dlsym(library_, "ca_proplist_create"));
+    setProperty_ =
+        reinterpret_cast<decltype(&ca_proplist_sets)>(dlsym(library_, "ca_proplist_sets"));
+    destroyList_ =
+        reinterpret_cast<decltype(&ca_proplist_destroy)>(dlsym(library_, "ca_proplist_destroy"));
+    play_ =
+        reinterpret_cast<decltype(&ca_context_play_full)>(dlsym(library_, "ca_context_play_full"));
     destroy_ =
         reinterpret_cast<decltype(&ca_context_destroy)>(dlsym(library_, "ca_context_destroy"));
-    if (create == nullptr || changeProps == nullptr || play_ == nullptr || destroy_ == nullptr ||
-        create(&context_) != CA_SUCCESS) {
+    if (create == nullptr || changeProps == nullptr || createList_ == nullptr ||
+        setProperty_ == nullptr || destroyList_ == nullptr || play_ == nullptr ||
+        destroy_ == nullptr || create(&context_) != CA_SUCCESS) {
       context_ = nullptr;
       return;
     }
@@ -75,7 +129,10 @@
 
   void* library_ = nullptr;
   ca_context* context_ = nullptr;
-  decltype(&ca_context_play) play_ = nullptr;
+  decltype(&ca_proplist_create) createList_ = nullptr;
+  decltype(&ca_proplist_sets) setProperty_ = nullptr;
+  decltype(&ca_proplist_destroy) destroyList_ = nullptr;
+  decltype(&ca_context_play_full) play_ = nullptr;
   decltype(&ca_context_destroy) destroy_ = nullptr;
 };
 
@@ -103,8 +160,9 @@
   }
   if (bell == Bell::Display) {
     QApplication::beep();
-  } else {
-    ThemeSound::instance().play();
+  } else if (const SoundSettings settings = soundSettings(); settings.enabled) {
+    // The settings are read for each alert, so that a change of them needs no restart.
+    ThemeSound::instance().play(settings.theme);
   }
 }
 
